When a path given to `widen_utf8` is not valid UTF-8, the `std::range_error` only says "Path is not valid UTF-8". Whoever passed the path cannot tell which byte is bad, or whether the text is cut off, in another encoding or holds a forbidden value. The message should keep that opening and add the zero-based byte offset where the first ill-formed sequence starts, plus a short reason. It should not repeat bytes of the path. The exception type, the set of accepted paths and the "Path is too long" error must stay as they are.

`widen_utf8` turns a UTF-8 path into a native one. It checks the length, then asks `is_valid_utf8` for a yes or no, and throws `std::range_error("Path is not valid UTF-8")` on a no. The input and output paths of a job in the C interface both come through here, so this text is probably what an embedding application gets to show, though how the C interface passes it on still has to be checked. For a long path in the wrong encoding, that sentence gives no clue where to look.

The information exists for a moment and is then lost. `decode_one` rejects a sequence for distinct causes: a lead byte it cannot use, too few bytes left, or a following byte outside `lo` and `hi`. Each of these returns the same `std::nullopt`, and the boolean from `is_valid_utf8` also hides the position. What is missing is a way for the decoder to say why it stopped, and a caller that keeps the position.

I could write a separate function that examines the bad bytes after a failed check. It would have to repeat the lead-byte ranges and second-byte bounds, and the two sets of rules could drift apart. Having the strict decoder report its own reason avoids that. I give `decode_one` an optional `fault` pointer that defaults to null, so calls with two arguments still compile and mean the same. A small `reject` lambda stores the reason if someone wants it and returns `std::nullopt`. The reasons are string literals, so the function can remain `noexcept` and allocates nothing.

The length test needs some care. Today `s.size() - pos < length` runs before any following byte is read. If I attached a reason there, the two bytes E9 74 at the end of a path would be called cut off, although 74 is already the wrong byte. I therefore move the end check into the loop, ahead of each read. A sequence that is too short still fails, because the loop must reach index `length - 1` to succeed, and no read goes past the end. Only the order in which causes are found changes, not the verdict.

Inside the loop, a byte outside 0x80 to 0xBF is a missing continuation byte, whichever position it is in. After that test, only the narrowed second-byte bounds can still fail. A byte below `low` means an overlong form. A byte above `high` means a surrogate when the lead is 0xED, and otherwise a value above U+10FFFF. For an unusable lead, 0x80 to 0xBF is a stray continuation byte, while 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.

Take `caf\xE9.rar`, a name in Latin-1. The lead E9 asks for three bytes and five are left, so the present code reads the full stop, 0x2E, finds it below 0x80 and ends with the bare message. The new message is "Path is not valid UTF-8 at byte offset 3: missing continuation byte". With just `caf\xE9`, one byte is left and the present text is identical, whereas the new one ends in "sequence cut off at the end", again at offset 3.

In `widen_utf8` I replace the boolean check with a loop over `decode_one` that passes `&fault`. On failure `pos` is still on the first byte of the bad sequence, so it is the offset to print. The length check stays first, with its own text, and a valid path still goes on to `platform::native_path`. The message holds only fixed ASCII text and a number, so it is itself valid UTF-8, which would not hold if it quoted the path. `std::to_string` calls for including `<string>` directly.

The existing tests expect `std::range_error` for ill-formed input, and that still holds. Code that compares the complete message for equality would notice the longer text, while a prefix comparison keeps working. A new test should pin one input per reason, including `\xED\xA0\x80` as a surrogate at offset 0, `\xF4\x90\x80\x80` as a value above U+10FFFF, and E9 74 at the end as a missing continuation byte. One case should put valid multi-byte text before the fault, to show that the offset counts bytes and not characters.

@@ -8,15 +8,22 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/src/platform/platform.h"
 
 namespace brenmoor::core {
 namespace {
 
-// Decodes one scalar value at `pos`, advancing it; nullopt for any ill-formed sequence.
-std::optional<char32_t> decode_one(std::string_view s, std::size_t& pos) noexcept {
+// Decodes one scalar value at `pos`, advancing it; nullopt for any ill-formed sequence, which
+// leaves `pos` on its first byte and stores what is wrong in `fault` when that is given.
+std::optional<char32_t> decode_one(std::string_view s, std::size_t& pos,
+                                   const char** fault = nullptr) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto reject = [&](const char* reason) -> std::optional<char32_t> {
+        if (fault != nullptr) *fault = reason;
+        return std::nullopt;
+    };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
         ++pos;
@@ -42,15 +49,20 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return std::nullopt;
+        // Besides 0x80 to 0xBF, this leaves 0xC0, 0xC1 and 0xF5 upwards.
+        return reject(lead < 0xC0 ? "stray continuation byte" : "byte never used in UTF-8");
     }
-    // The callers keep pos below the size, so the subtraction cannot wrap.
-    if (s.size() - pos < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
+        // The callers keep pos below the size, so the subtraction cannot wrap.
+        if (i >= s.size() - pos) return reject("sequence cut off at the end");
         const unsigned char next = byte(pos + i);
-        const unsigned char lo = i == 1 ? low : 0x80;
-        const unsigned char hi = i == 1 ? high : 0xBF;
-        if (next < lo || next > hi) return std::nullopt;
+        if (next < 0x80 || next > 0xBF) return reject("missing continuation byte");
+        // Only narrowed bounds can fail from here: low is raised for 0xE0 and 0xF0, high is
+        // lowered for 0xED and 0xF4.
+        if (i == 1 && next < low) return reject("overlong form");
+        if (i == 1 && next > high) {
+            return reject(lead == 0xED ? "surrogate code point" : "value above U+10FFFF");
+        }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (next & 0x3Fu);
     }
@@ -93,8 +105,14 @@
     if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::range_error("Path is too long");
     }
-    if (!is_valid_utf8(utf8)) {
-        throw std::range_error("Path is not valid UTF-8");
+    std::size_t pos = 0;
+    const char* fault = nullptr;
+    while (pos < utf8.size()) {
+        if (!decode_one(utf8, pos, &fault)) {
+            // The path's own bytes stay out of the message, which has to be readable text.
+            throw std::range_error("Path is not valid UTF-8 at byte offset " +
+                                   std::to_string(pos) + ": " + fault);
+        }
     }
     return platform::native_path(utf8);
 }
